SendParamById cannot address a whole part of the effect tree in one call. SetTinyDataS32ById and SetTinyDataF32ById treat an id of -1 as every node they reach, but SendParamById compares -1 like any other id, so the four parameter words miss every node that has an ordinary data id. Please make -1 mean the same for SendParamById as for the two tiny data senders: the starting node, its later siblings and all their subtrees. Sending to any other id must work as it does today, and so must both tiny data senders.

Three methods here send a value to nodes chosen by id, and all three walk the tree with qmx::scene::ForEachInChain. SetTinyDataS32ById and SetTinyDataF32ById test `key == -1 || n->GetDataId() == key`, so -1 selects every node of the walk. SendParamById tests only `n->GetDataId() == key`, and its comment says outright that there is no wildcard. A caller that wants to hand the same four words to a whole group of nodes therefore has to know each data id in it and call once per id.

The present result for -1 is also odd rather than empty. GetDataId returns -1 for a node without a record, so SendParamById with -1 reaches exactly those nodes, plus any whose record really stores -1. Someone who carries the convention over from the tiny data senders gets a call that succeeds quietly and delivers to a handful of nodes, or to none. Nothing is returned that would reveal the difference.

The smallest fix is to repeat the `key == -1` test in SendParamById. That would leave three copies of one addressing rule, and the three tests already differ today. I prefer to state the rule in one place: a helper in the unnamed namespace, SendToId, which walks the chain, decides whether the id addresses a node and passes the node to a callable. Each sender then says only what it sends. A constant, kEveryNode, gives the -1 a name. The public signatures stay as they are, so no declaration has to change.

VisitLiveRecords already takes -1 as a wildcard, so it is a tempting base, but it is the wrong one. It skips nodes that are not live together with everything below them, and it never visits a node without a record. The senders do neither today. Building on it would take tiny data away from nodes that get it now, and it would take parameters away from the record-less nodes that -1 currently reaches. ForEachInChain has no such filter, so the helper stays on it and the walk order is unchanged.

Take a starting node with data id 7 and two children, the first with data id 9 and the second without a record. Today SendParamById(-1, 1, 2, 3, 4) calls ReceiveParam(1, 2, 3, 4) on the second child only. With the shared rule, the same call reaches the starting node, then the child with id 9, then the record-less child. SendParamById(9, 1, 2, 3, 4) reaches just the first child before and after, and SetTinyDataS32ById(-1, 0, 5) calls SetTinyDataS32(0, 5) on all three nodes in both cases.

The one visible difference is for callers that already pass -1 to SendParamById. Every node they reach now is still reached, but nodes with ordinary ids receive the words too. The base ReceiveParam has an empty body, so node types that do not override it are unaffected; types that do will react. Whether any existing caller uses -1 to mean record-less nodes alone still has to be checked, though that is probably not something anyone relies on.

A broadcast also runs more ReceiveParam overrides during one walk. ForEachInChain reads a node's first child after visiting it, so a child that an override creates under its own node would be visited in the same pass. That is already the case for a send to a matching id, and I see no reason to treat the wildcard differently. The comments need attention as well: the remark that there is no wildcard becomes false and has to go, and the description at the top of the file should state what -1 means for the senders.

A test should use a node type that records its ReceiveParam calls, in a tree with a later sibling, a grandchild, a record-less node and a node marked dead. Sending to -1 should reach each of them exactly once with the four words in order. Sending to an ordinary id should reach only the matching nodes, and an id that no node has should reach none. A case each for the two tiny data senders, with -1 and with one ordinary id, would pin down that sharing the rule leaves their results alone.

@@ -3,8 +3,9 @@
  * sibling. Lookups built on FindLive and VisitLiveRecords start at the given node and also cover
  * its later siblings, going depth first and passing over a node that is not live together with
  * everything below it. The counting methods and the senders of values by id do not test for live
- * nodes. Nodes, essences and momentums are returned as plain pointers with no transfer of
- * ownership, and a failed search gives null.
+ * nodes. The senders start at the given node and cover its later siblings and all their subtrees;
+ * an id of -1 addresses every node among them. Nodes, essences and momentums are returned as plain
+ * pointers with no transfer of ownership, and a failed search gives null.
  */
 #include <utility>
 
@@ -42,6 +43,19 @@
         if (n->GetRecord() != nullptr && (key == -1 || n->GetRecord()->dataId == key)) visit(n);
         VisitLiveRecords(n->GetFirstChild(), key, visit);
     }
+}
+
+// The id that addresses every node a sender reaches.
+constexpr int32_t kEveryNode = -1;
+
+// Hands `send` the nodes with the id out of a sibling chain and all its subtrees, depth first.
+// Nodes that are not live are included, and so are nodes without a record when the id is
+// kEveryNode.
+template <class Send>
+void SendToId(QmxQuimbel* node, int32_t key, Send send) {
+    qmx::scene::ForEachInChain(node, [key, &send](QmxQuimbel* n) {
+        if (key == kEveryNode || n->GetDataId() == key) send(n);
+    });
 }
 
 QmxMomentum* FindTypeInList(const QmxMomEntry* list, int32_t count, uint32_t type) {
@@ -244,24 +258,18 @@
 }
 
 void QmxQuimbel::SetTinyDataS32ById(int32_t key, int32_t index, int32_t value) {
-    qmx::scene::ForEachInChain(this, [=](QmxQuimbel* n) {
-        // Reaches this node, its later siblings and all their subtrees; -1 addresses every one of
-        // them.
-        if (key == -1 || n->GetDataId() == key) n->SetTinyDataS32(index, value);
-    });
+    // A node whose tiny data does not hold the index is passed over without notice.
+    SendToId(this, key, [index, value](QmxQuimbel* n) { n->SetTinyDataS32(index, value); });
 }
 
 void QmxQuimbel::SetTinyDataF32ById(int32_t key, int32_t index, float value) {
-    qmx::scene::ForEachInChain(this, [=](QmxQuimbel* n) {
-        if (key == -1 || n->GetDataId() == key) n->SetTinyDataF32(index, value);
-    });
+    SendToId(this, key, [index, value](QmxQuimbel* n) { n->SetTinyDataF32(index, value); });
 }
 
 void QmxQuimbel::SendParamById(int32_t key, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    qmx::scene::ForEachInChain(this, [=](QmxQuimbel* n) {
-        // There is no wildcard here: -1 is compared like any other id.
-        if (n->GetDataId() == key) n->ReceiveParam(a, b, c, d);
-    });
+    // With -1 the words go to nodes of every type; a type that does not override ReceiveParam
+    // ignores them.
+    SendToId(this, key, [a, b, c, d](QmxQuimbel* n) { n->ReceiveParam(a, b, c, d); });
 }
 
 void QmxQuimbel::FlushMakersTree() {
